The library download tests try each library only when the player's folder does not yet hold it, and they try it once. A failed try could therefore delete or overwrite a good library the player already has, and every check would still pass. Please cover downloads where the name is already taken. A failed try must leave the existing library as it was, and a good one must replace a damaged or older file. Also cover a try that succeeds after the server could not be reached, since the download button exists for that.

The case for bad downloads loops over three files and expects each of them to leave the folder empty. It calls DownloadLibraryInto for a file the server lacks, for half a module and for an HTML page. Then it checks the result, LibraryPresent and Files(folder).empty(). Those checks are right for a player who has nothing yet. They say nothing about a player whose folder already holds a file under that name.

The gap matters because an empty folder cannot tell two behaviours apart. Suppose DownloadLibraryInto deleted the file at the final name whenever a download turned out not to be a library. With nothing there beforehand, the deletion has no effect, the folder is still empty, and all three iterations pass. The same code would take away a working library from a player who tries to fetch it again.

The header of DownloadLibraryInto promises more than the present checks pin down. The file arrives under a temporary name beside its place and takes the real name only after it is checked to be a library. Two things follow from that promise: a bad download never touches what stands under the real name, and a good one takes its place. Both can be tested without any change to the program.

To observe this, I need a second module that is intact but differs from the served one. I build older_ with BuildResourceModule from a single RCDATA entry, GTouch, holding 400 bytes of value 3. The served library_ also has GTouch, with other data, and in addition a JPEG named BGLilu. The two files therefore differ in their bytes, and a lookup of BGLilu tells which one is in place. A copy of library_ in the player's folder would be weaker, because a wrongly replaced file could look the same as a kept one.

The half module is already computed inline when it is served as QovCards06B.dll. The damaged-file case needs the same bytes in the player's folder, so I keep them in a member, half_, and serve from that. The served bytes stay the same, because the expression is the same.

The list of bad downloads is local to the one test that uses it. The new case for a kept library has to run over the same three files with the same expected results, and a second copy of the list could drift from the first. I move it to a constant array, kBadDownloads, together with its explanation, and both tests loop over it. The existing expectations in the loop body stay as they are, and so do the file names and results.

Serve writes only into the served folder, while the new cases have to place files in the player's folder. I split the writing into a static Put that takes the folder and creates it when needed, and Serve becomes a call to it with root_ / "served". I also need to read a file back, so Contents returns its bytes through std::istreambuf_iterator, which is why <iterator> comes in. Comparing whole contents is stricter than checking that a file opens, because it also catches a file that was rewritten with something else that is valid.

For the kept library, take QovCards06B.dll. Under the present lines the folder starts without it, the result is NotALibrary, and Files(folder) is empty. In the new case the folder holds older_ under that name. The result is still NotALibrary, but Files(folder) must be exactly that one name, Contents must equal older_, and FindLibrary must still open it. An implementation that deletes the target on failure passes the first and fails the second. Each file gets its own folder, so the list of names stays exact and also shows that no temporary file is left beside the library.

The damaged file is the opposite situation. With half_ stored as QovCGraph1.dll, LibraryPresent is true because it asks only whether the file is there, while FindLibrary passes over the file and describes the problem. I assert both before the download, so the test documents that the name is taken by something unusable. After the download the result must be Ok, the folder must hold one file, and its contents must equal library_. This would catch a download that treats an existing file as already done.

I keep the older but intact library as a separate test, because an implementation could reasonably treat it differently: it might check that the existing file opens and then skip the fetch. Before the download, FindLibrary finds a module without BGLilu. Afterwards it must find one that contains it. I look the module up afresh after the download instead of reusing the first object, since the returned module keeps the library it opened. I also let the first one go before fetching, as the header advises opening a library for one loading operation only.

For the second try I need a first try that fails and then a working one for the same name. Stopping and restarting the server in the fixture would probably change its port, and replacing a served file midway would depend on when the server reads its folder. OfflineHttpClient avoids both problems: every request through it fails at once, and a second WebClient can use it with the addresses of web_. The first call must return Failed and leave nothing. The second, through web_, must return Ok with the full library_ bytes.

I leave CannotWrite out. I could provoke it by putting a directory under the library's name, but which result comes back then depends on how DownloadLibraryInto orders its steps, and that still has to be checked. The existing case of a folder beneath a regular file already expects Failed, so guessing at the boundary between the two results would make a fragile test. The three situations I add rest only on the documented promise.

Nothing outside the tests needs to change. I extend the opening comment so that it also says that a failed try leaves a library already there as it was, since that is now part of what these cases hold. The checks that existed before keep their strength, and the new ones together pin down three outcomes: kept on failure, replaced on success, and fetched on another try.

@@ -1,9 +1,11 @@
 // A missing resource library fetched from the club server's downloads into the player's
-// download folder: only a file that opens as a library takes the library's name.
+// download folder: only a file that opens as a library takes the library's name, and a failed
+// try leaves a library that is already there as it was.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/library_download.h"
 #include "module_writer.h"
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct BadDownload {
+  const char* file;
+  meldora::LibraryDownload result;
+};
+// A file the server lacks is Failed. A half-sent module and an HTML page both download but do
+// not open as libraries, so they are NotALibrary.
+constexpr BadDownload kBadDownloads[] = {
+    {"QovCVoice3.dll", meldora::LibraryDownload::Failed},
+    {"QovCards06B.dll", meldora::LibraryDownload::NotALibrary},
+    {"QovBackG03.dll", meldora::LibraryDownload::NotALibrary},
+};
 
 // Serves three files: a real resource module, its first half only, and an HTML page under a
 // library's name. QovCVoice3.dll is not served at all.
@@ -31,8 +45,12 @@
     library_ = meldora::BuildResourceModule({{"RCDATA/GTouch", Bytes(5000, 7)},
                                             {"JPEG/BGLilu", Bytes(3000, 9)}})
                    .Value();
+    half_ = Bytes(library_.begin(), library_.begin() + library_.size() / 2);
+    older_ = meldora::BuildResourceModule(
+                 {meldora::ModuleEntry{"RCDATA/GTouch", Bytes(400, 3)}})
+                 .Value();
     Serve("QovCGraph1.dll", library_);
-    Serve("QovCards06B.dll", Bytes(library_.begin(), library_.begin() + library_.size() / 2));
+    Serve("QovCards06B.dll", half_);
     const std::string page = "<html><body>Not here</body></html>";
     Serve("QovBackG03.dll", Bytes(page.begin(), page.end()));
     HttpOptions http;
@@ -55,8 +73,16 @@
     // The error_code form keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root_, ec);
   }
-  void Serve(const std::string& name, const Bytes& bytes) {
-    std::ofstream(root_ / "served" / name, std::ios::binary)
+  void Serve(const std::string& name, const Bytes& bytes) { Put(root_ / "served", name, bytes); }
+  // The bytes of a file; none when it cannot be read.
+  static Bytes Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Writes a file into a folder, which is created when it does not exist.
+  static void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   static std::vector<std::string> Files(const fs::path& folder) {
@@ -72,6 +98,8 @@
 
   fs::path root_;
   Bytes library_;
+  Bytes half_;   // the first half of library_: not a library
+  Bytes older_;  // an intact library without the picture BGLilu; it is not served
   std::unique_ptr<meldora::CurlHttpClient> curl_;
   std::unique_ptr<meldora::WebClient> web_;
 };
@@ -115,19 +143,76 @@
 TEST_F(LibraryDownloadTest, WhatIsNotALibraryNeverTakesItsName) {
   const fs::path folder = root_ / "data";
   meldora::SetLibraryFolders({folder});
-  struct Case {
-    const char* file;
-    meldora::LibraryDownload result;
-  };
-  // A file the server lacks is Failed. A half-sent module and an HTML page both download but do
-  // not open as libraries, so they are NotALibrary. In each case the folder is left empty.
-  for (const Case& c : {Case{"QovCVoice3.dll", meldora::LibraryDownload::Failed},
-                        Case{"QovCards06B.dll", meldora::LibraryDownload::NotALibrary},
-                        Case{"QovBackG03.dll", meldora::LibraryDownload::NotALibrary}}) {
+  // In each case the folder is left empty.
+  for (const BadDownload& c : kBadDownloads) {
     EXPECT_EQ(meldora::DownloadLibraryInto(*web_, folder, c.file), c.result) << c.file;
     EXPECT_FALSE(meldora::LibraryPresent(c.file)) << c.file;
     EXPECT_TRUE(Files(folder).empty()) << c.file;
   }
+}
+
+// The same bad downloads when the player already has a library of that name: it stays.
+TEST_F(LibraryDownloadTest, AFailedTryKeepsTheLibraryAlreadyThere) {
+  for (const BadDownload& c : kBadDownloads) {
+    // A folder for each file, so that the list of names shows anything left beside the library.
+    const fs::path folder = root_ / "kept" / c.file;
+    meldora::SetLibraryFolders({folder});
+    Put(folder, c.file, older_);
+    EXPECT_EQ(meldora::DownloadLibraryInto(*web_, folder, c.file), c.result) << c.file;
+    EXPECT_EQ(Files(folder), std::vector<std::string>{c.file}) << c.file;
+    EXPECT_EQ(Contents(folder / c.file), older_) << c.file;
+    EXPECT_TRUE(meldora::FindLibrary(c.file).has_value()) << c.file;
+  }
+}
+
+TEST_F(LibraryDownloadTest, AGoodDownloadReplacesADamagedFile) {
+  const fs::path folder = root_ / "data";
+  meldora::SetLibraryFolders({folder});
+  Put(folder, "QovCGraph1.dll", half_);
+  // The name is taken, but by a file the game cannot open.
+  std::string problems;
+  EXPECT_TRUE(meldora::LibraryPresent("QovCGraph1.dll"));
+  EXPECT_FALSE(meldora::FindLibrary("QovCGraph1.dll", &problems).has_value());
+  EXPECT_FALSE(problems.empty());
+
+  EXPECT_EQ(meldora::DownloadLibraryInto(*web_, folder, "QovCGraph1.dll"),
+            meldora::LibraryDownload::Ok);
+  EXPECT_EQ(Files(folder), std::vector<std::string>{"QovCGraph1.dll"});
+  EXPECT_EQ(Contents(folder / "QovCGraph1.dll"), library_);
+  EXPECT_TRUE(meldora::FindLibrary("QovCGraph1.dll").has_value());
+}
+
+TEST_F(LibraryDownloadTest, AGoodDownloadReplacesAnOlderLibrary) {
+  const fs::path folder = root_ / "data";
+  meldora::SetLibraryFolders({folder});
+  Put(folder, "QovCGraph1.dll", older_);
+  {
+    // Closed again before the download.
+    auto before = meldora::FindLibrary("QovCGraph1.dll");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->Contains(meldora::ResourceKind::Jpeg, "BGLilu"));
+  }
+  EXPECT_EQ(meldora::DownloadLibraryInto(*web_, folder, "QovCGraph1.dll"),
+            meldora::LibraryDownload::Ok);
+  auto after = meldora::FindLibrary("QovCGraph1.dll");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Contains(meldora::ResourceKind::Jpeg, "BGLilu"));
+}
+
+// The first try reaches no server; the next one, for the same library, does.
+TEST_F(LibraryDownloadTest, AnotherTryAfterAFailedOneFetchesTheLibrary) {
+  const fs::path folder = root_ / "data";
+  meldora::SetLibraryFolders({folder});
+  meldora::OfflineHttpClient offline;
+  meldora::WebClient unreachable(offline, web_->Addresses());
+  EXPECT_EQ(meldora::DownloadLibraryInto(unreachable, folder, "QovCGraph1.dll"),
+            meldora::LibraryDownload::Failed);
+  EXPECT_FALSE(meldora::LibraryPresent("QovCGraph1.dll"));
+  EXPECT_TRUE(Files(folder).empty());
+
+  EXPECT_EQ(meldora::DownloadLibraryInto(*web_, folder, "QovCGraph1.dll"),
+            meldora::LibraryDownload::Ok);
+  EXPECT_EQ(Contents(folder / "QovCGraph1.dll"), library_);
 }
 
 TEST_F(LibraryDownloadTest, AFolderThatCannotBeWrittenIsAFailure) {
